A press should belong to the components that were receivers when the pointer went down. Today it only remembers the object. A component added to that object or enabled there during the press still gets the up and the click, though it may never have seen the down. The up should go only to receivers that were active and enabled at the down. The click should go only to those that are also click receivers under the pointer at release, before anyone hears of the up. A component enabled by another receiver's down notification should not join that press either. Receivers destroyed or disabled meanwhile stay skipped.

PointerHandlers.h says that the up is sent to the receiver found when the pointer went down, and that the click is sent when the pointer goes down and up over the same receiver. The receiver there is a component that implements one of the handler interfaces. The press record works at a coarser level: `Press` keeps `upTarget` and `clickTarget` as references to a `SceneObject`, so it remembers which object was pressed but not which components on it qualified.

The gap opens in `Notify`. It takes the object and goes through its components again at the moment of the call, keeping every live one that implements the handler. It then calls those that are active and enabled at that point. `HasReceiver` makes a proper check at the down, but it returns a bool, and the identity of the components that passed the check is lost. By the release, the object's receivers may be a different set.

Take an object whose component list holds B and then A, both implementing all three handler interfaces, with A enabled and B disabled. `PointerDown(0, {540, 1780})` lands on it, and `A.OnPointerDown` enables B. Under the present lines B is already passed over in the down loop, so it hears nothing. When `PointerUp(0, {540, 1780})` arrives, `Notify` collects B and A, finds both enabled, and calls `OnPointerUp` and `OnPointerClick` on both. B gets an up and a click for a press whose down it never received.

Swap the order to A and then B, and the present result changes again. `Notify` collects B although it is disabled, and by the time the loop reaches it A has enabled it, so B gets the down as well. Whether B takes part in the down therefore depends on the order of the components. That is hard for anyone writing a handler to rely on.

The remedy is to keep the components themselves. I record weak references to the receivers that are active and enabled when the pointer goes down, one list for the up and one for the click, and notify from those lists. In both orders of the example the lists hold only A, so A gets the down, the up and the click, while B gets none of them. B takes part from the next press onwards, if it is still enabled then.

I considered leaving the object references in place and adding a filter to `Notify`, for example by comparing when a component was enabled with when the press started. Nothing in these lines offers such a time, and the router would have to obtain it from the component layer. `Ref` already is the weak handle this needs: it is cheap to copy and reads as null once its target is destroyed. `Notify` already builds a vector of exactly these references, so the list only has to be built earlier and kept for longer.

The lookup keeps its shape. It still climbs from the hit object through the parents and stops at the first object with a qualifying component, but it returns those components instead of the object. An empty list takes the place of the null object. All the receivers in one list share an object, so `pressObject` can be read from the first of them: from the click receivers when there are any, otherwise from the down receivers, which is the same preference as now. Reading it through a `Ref` is safe at that point because no handler has run since the lookup.

The click needs more care than the up, because it depends on two moments. At present `clickNow` is the object found at release, and it is compared with `clickTarget`. With component lists, the natural form is an intersection: from the receivers recorded at the down, keep those that the same lookup finds at release. If the pointer is lifted over another click object, the two lists have no component in common and nobody is clicked, so the separate comparison of objects is no longer needed.

I take that intersection before the up is delivered, the same point at which `clickNow` is computed today. Suppose A and C are both click receivers at the down, C is disabled before the release, and `A.OnPointerUp` enables C again. The present code finds the object through A, goes through its components afresh after the up, and clicks both A and C. The new code has already dropped C, so only A is clicked. That fits the rule, since C was not a receiver at the moment the pointer was lifted.

Comparing references has one trap: `Ref` equality compares the live targets, so two dead references are equal. The release list has just been built from live components and no handler runs before the comparison, so it holds no dead entry. A recorded receiver that has been destroyed reads as null, matches nothing in that list and is removed.

Destroyed and disabled receivers stay covered as before. `Notify` resolves each reference immediately before its call and checks `isActiveAndEnabled` again, so a receiver that an earlier call removes or switches off is skipped. A recorded up receiver that is disabled and then enabled again before the release still gets its up, because it was part of the press from the start. The present loop does not look at the object again between calls either, so destroying the whole object from a handler leans on the component references in the same way as now.

Handlers may call back into the router, so the lists must not live in the shared state while they are being walked. Both places that end a press already copy it out and erase it before notifying. I keep that order but move the press out, since it now owns two vectors, and I include `<utility>` for `std::move`. In `PointerDown` the event data has to be filled in before the press is moved into `presses`, and the press must still be stored before the down is sent, so that a handler asking `IsPointerDown` gets the same answer as today.

The cost is small. A press allocates for its two lists when it finds receivers, and delivering the up and the click no longer allocates, because the vector that `Notify` used to fill on each call is gone. ConnectGestures.cpp forwards finger downs and ups with an index and a screen position, and those calls stay exactly as they are, since no public signature changes.

Tests should pin down the B and A case in both component orders, and a receiver added to the pressed object between down and up that hears neither the up nor the click. They should also cover C being enabled again by an up handler and getting no click, and a pointer reported down twice, where only the receivers of the old press get the up that ends it. A plain press and release with two enabled receivers should still reach both of them in component order. It remains to be checked that no existing widget relies on enabling a sibling handler in the middle of a press, though that seems unlikely given what the handler header promises.

@@ -2,6 +2,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/scene/Ref.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Components that take one kind of notification, all on the same object.
+using Receivers = std::vector<engine::Ref<engine::Component>>;
+
+// A pointer that is down. Its receivers are those that were active and enabled when it went down:
+// a component added to the object or enabled later has no part in the press.
 struct Press {
     int pointerId = 0;
     glm::vec2 pressPosition{0};
-    engine::Ref<engine::SceneObject> upTarget;
-    engine::Ref<engine::SceneObject> clickTarget;
+    Receivers up;
+    Receivers click;
     engine::Ref<engine::SceneObject> pressObject;
 };
 
@@ -36,30 +42,41 @@
     return std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
 }
 
+// The active, enabled receivers of the kind on the object, in component order.
 template <class Handler>
-bool HasReceiver(const engine::SceneObject& object) {
+Receivers ReceiversOn(const engine::SceneObject& object) {
+    Receivers found;
     for (const auto& c : object.components())
-        if (c->IsAlive() && dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return true;
-    return false;
+        if (c->IsAlive() && dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) found.emplace_back(c.get());
+    return found;
 }
 
-// The first object from this one up that has an active, enabled receiver of the kind.
+// The receivers on the first object from this one up that has any of the kind; empty when none has.
 template <class Handler>
-engine::SceneObject* FindReceiver(engine::SceneObject* object) {
+Receivers FindReceivers(engine::SceneObject* object) {
     for (engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        if (HasReceiver<Handler>(t->sceneObject())) return &t->sceneObject();
-    return nullptr;
+        if (Receivers found = ReceiversOn<Handler>(t->sceneObject()); !found.empty()) return found;
+    return {};
 }
 
-// Calls every receiver of the kind on the object; receivers that a call destroys or disables are
-// skipped.
+// The object that receivers just found are on, or null when there are none. Not for receivers kept
+// from earlier: the first of them may be gone.
+engine::SceneObject* ObjectOf(const Receivers& receivers) {
+    return receivers.empty() ? nullptr : &receivers.front()->sceneObject();
+}
+
+// Drops the receivers that are not among those just found.
+void KeepCommon(Receivers& receivers, const Receivers& found) {
+    std::erase_if(receivers, [&](const engine::Ref<engine::Component>& r) {
+        return std::find(found.begin(), found.end(), r) == found.end();
+    });
+}
+
+// Calls the receivers in order; those destroyed or disabled since they were found, be it by an
+// earlier call, are skipped.
 template <class Handler, class Call>
-void Notify(engine::SceneObject* object, Call call) {
-    if (!object || !object->IsAlive()) return;
-    std::vector<engine::Ref<engine::Component>> receivers;
-    for (const auto& c : object->components())
-        if (c->IsAlive() && dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
-    for (auto& ref : receivers) {
+void Notify(const Receivers& receivers, Call call) {
+    for (const auto& ref : receivers) {
         engine::Component* c = ref.Get();
         if (c && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
     }
@@ -121,36 +138,40 @@
 void EventSystem::PointerDown(int pointerId, glm::vec2 position) {
     // A pointer reported down twice lost its up somewhere: end the old press, without a click.
     if (auto it = FindPress(pointerId); it != S().presses.end()) {
-        Press old = *it;
+        Press old = std::move(*it);
         S().presses.erase(it);
         PointerEventData data{pointerId, position, old.pressPosition, {}, old.pressObject};
-        Notify<IPointerUpHandler>(old.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Notify<IPointerUpHandler>(old.up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     }
 
     engine::SceneObject* hit = HitObject(position);
-    engine::SceneObject* down = FindReceiver<IPointerDownHandler>(hit);
-    engine::SceneObject* click = FindReceiver<IPointerClickHandler>(hit);
-    Press press{pointerId, position, FindReceiver<IPointerUpHandler>(hit), click, click ? click : down};
-    S().presses.push_back(press);
+    // Every kind is looked up before anyone is told: what a down receiver enables joins no list.
+    const Receivers down = FindReceivers<IPointerDownHandler>(hit);
+    Press press;
+    press.pointerId = pointerId;
+    press.pressPosition = position;
+    press.up = FindReceivers<IPointerUpHandler>(hit);
+    press.click = FindReceivers<IPointerClickHandler>(hit);
+    press.pressObject = ObjectOf(press.click.empty() ? down : press.click);
 
     PointerEventData data{pointerId, position, position, hit, press.pressObject};
+    S().presses.push_back(std::move(press));
     Notify<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 position) {
     auto it = FindPress(pointerId);
     if (it == S().presses.end()) return;  // an up without a down (it began before the router listened)
-    Press press = *it;
+    Press press = std::move(*it);
     S().presses.erase(it);
 
     engine::SceneObject* hit = HitObject(position);
-    engine::Ref<engine::SceneObject> clickNow = FindReceiver<IPointerClickHandler>(hit);
+    // A click goes to the receivers found both at the down and here. Settled before the up is sent,
+    // so what an up receiver enables takes no click; over another object nothing is left.
+    KeepCommon(press.click, FindReceivers<IPointerClickHandler>(hit));
     PointerEventData data{pointerId, position, press.pressPosition, hit, press.pressObject};
-    Notify<IPointerUpHandler>(press.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-
-    engine::SceneObject* pressed = press.clickTarget.Get();
-    if (pressed && clickNow.Get() == pressed)
-        Notify<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Notify<IPointerUpHandler>(press.up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Notify<IPointerClickHandler>(press.click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
 void EventSystem::Reset() { S().presses.clear(); }
